When a record of a collected block is refused because of another record, the critique says nothing useful about that other record. A repeated key does not say which line already holds it. A missing parent does not say which higher record is open at that point. A failure in a line that completes another record is blamed on the completed record alone. In a long file, the user has to search by hand. The existing reasons should stay and also point to the other record: by its line number in the first two cases, when known, and by its id and order in the third.

Three kinds of refusal here involve two records but identify only one. In TrataRegistro, a record whose parent is not current gets the reason "o registro %1 a que ele pertence não o precede.", which holds the parent's id and nothing else. In the Colecao branch, an EOperacaoInvalida from lista.Add is passed on as e.message() unchanged. In MontaRegistro, a failure while a merged line is replayed simply escapes from the loop. The information that would help is already in memory in all three cases, but it is never used.

The missing parent is the simplest case. The parent's entry in m_atuais is null, but an ancestor further up may well be current. That ancestor is the useful clue, because a new one probably ended the parent the user has in mind. I climb from the parent's own pai index and stop at the first rule with a current record. Its id and NumLinha go after the existing sentence.

Take a table where D105 hangs under D100 and D100 under D020, with a D020 read at line 40 and then a D105 at line 41. Today the reason is "o registro D100 a que ele pertence não o precede." With the change it is the same sentence followed by " (o registro D020 em uso é o da linha 40)". If no ancestor is current, or if the missing parent is itself a document, the climb finds nothing and the reason keeps today's text.

The repeated key takes more work. A kept record answers ChaveComparacao only while setChaves lends it its keys, and they are taken back once it has been added. The siblings in the collection therefore cannot simply be asked for their keys. What they do keep is their text, from which the record object, and so the key, can be made again. Storing the key permanently in each record would make the lookup trivial, but it would spend memory on every child of every file to serve a message that most files never need.

The rebuild needs a parsed-line object. MontaRegistro would do it with m_linha, but I don't want to bring a second TInterfaceRegistro into play over the same layout context while the file is still being read. TCampoZET takes its value from a bound run-time field, so two line objects over one context probably interfere with each other. I use the reader's own pInterfaceRegistro instead. I save its values with textoDaLinha, fill it from each sibling through preencheLinha, and fill it again from the saved text before raising the refusal.

Only the first line of each sibling's text is used. The key lent on adding came from the record's own line, before any merged line could follow it, so rebuilding from that same line gives a comparable key. Anything after the first "\n" belongs to records that came later, and applying it could in principle alter a key field. The comparison is against chaves.chave, which is still alive at that point because chaves is local to the enclosing case block.

For example, suppose a child with key K is read at line 7 and another child with key K arrives at line 9 under the same parent. Today the critique for line 9 carries only the collection's message. With the change, the same message is followed by " (a mesma chave está na linha 7)". If the collection refuses for some other reason, no sibling matches, linha stays 0 and the message comes out as it does now.

The search must never hide the refusal it is meant to explain. A TavirError raised while a sibling is rebuilt is caught and leaves linha at 0, so the original message still goes out. The whole search is also skipped when the line has no RegistroZET, since preencheLinha would then throw while putting the values back. The exception e stays valid through the nested try, so its message can still be read afterwards. The scan is linear, but it runs only when a key is refused, so normal reading costs the same as before.

A line number of 0 means that the importer was not told the line, so printing "linha 0" would mislead. Both numbered cases go through one small helper, apontaLinha, which returns an empty string unless the number is positive. It puts the addition in parentheses because I don't know whether the collection's message ends with a full stop, and a parenthesis reads acceptably either way.

The merged line has no number to show, because only its text is appended to the record it completes. Putting numbers into that text would change what Texto returns, which other code may rely on. What can be recovered is the merged record's id and its position among the merged lines, so the loop counts them and wraps a failure as "o 2º registro que o completa, D031, não se aplica: ...", with the underlying message at the end. The line reported by the writers remains that of the completed record.

That wrapping has one side effect: a TavirError of some other class raised in the replay now leaves MontaRegistro as EImportacao. EImportacao derives from TavirError, so a handler for the base class still catches it. The block 9 importer calls MontaRegistro directly and reports such failures with e.message(), so it should pick up the longer reason without any change. A handler for a narrower class around that call is unlikely, but it is worth checking.

Tests should pin down four things. A repeated key names the first record's line, also when that first record has merged lines. After that refusal, the reader's line object still holds the values of the refused line. A grandchild without its parent names the open ancestor, while a direct child of a missing document keeps the plain sentence. With LinhaArquivo left at 0, neither reason gains a parenthesis. A merged line that fails to apply should give its id and order in the reason, if a test class can be made to refuse one.

@@ -5,7 +5,8 @@
  * a document: GravaDataSet goes down the TPassoGravacao tree through gravaRegistro, and
  * MontaRegistro makes the record object again from the text. Rule indexes tie together m_regras,
  * m_documentos and m_atuais, so the rule table stays fixed after the constructor. Failures while
- * writing carry the line number the record was read from.
+ * writing carry the line number the record was read from. A refusal that comes from another record
+ * (a repeated key, a parent that is not open, a merged line) points at that record too.
  */
 #include "import/importa_bloco_coletado.h"
 
@@ -25,6 +26,17 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// What a reason gains to point at another line of the file. The line is 0 when the importer was not
+// told it, and then there is nothing to point at.
+QString apontaLinha(const QString &pTexto, qint64 pLinha)
+{
+    return pLinha > 0 ? QStringLiteral(" (%1 linha %2)").arg(pTexto).arg(pLinha) : QString();
+}
+
+} // namespace
 
 TRegistroColetado::TRegistroColetado(int pRegra, int pLinha, QByteArray pTexto)
     : m_regra(quint16(pRegra)), m_texto(std::move(pTexto))
@@ -135,7 +147,8 @@
 }
 
 // Reads back what textoDaLinha wrote. The target is cleared first because the same line object
-// serves one record after another, and values of the previous one must not remain.
+// serves one record after another, and values of the previous one must not remain. TrataRegistro
+// also uses it on the reader's own line, to look for a repeated key and to put the line back.
 void TImportaBlocoColetado::preencheLinha(TInterfaceRegistro &pInterfaceRegistro, QByteArrayView pLinha)
 {
     qsizetype fim = pLinha.indexOf('|');
@@ -175,9 +188,20 @@
     // The current record of the parent's rule is the last one read, so the order of lines in the
     // file alone decides where a child goes.
     TRegistroColetado *pai = regra.pai >= 0 ? m_atuais[size_t(regra.pai)] : nullptr;
-    if (regra.pai >= 0 && !pai)
-        FalhaRegistro(pInterfaceRegistro, QStringLiteral("o registro %1 a que ele pertence não o precede.")
-                                              .arg(m_regras[size_t(regra.pai)].id));
+    if (regra.pai >= 0 && !pai) {
+        QString motivo = QStringLiteral("o registro %1 a que ele pertence não o precede.")
+                             .arg(m_regras[size_t(regra.pai)].id);
+        // The nearest ancestor still open shows where the parent was expected: a parent that came
+        // before that line was ended by it.
+        for (int p = m_regras[size_t(regra.pai)].pai; p >= 0; p = m_regras[size_t(p)].pai) {
+            if (const TRegistroColetado *acima = m_atuais[size_t(p)]) {
+                motivo += apontaLinha(QStringLiteral("o registro %1 em uso é o da").arg(m_regras[size_t(p)].id),
+                                      acima->NumLinha());
+                break;
+            }
+        }
+        FalhaRegistro(pInterfaceRegistro, motivo);
+    }
     QByteArray texto = textoDaLinha(pInterfaceRegistro);
     // Merged text goes into the parent and the method ends here: the record is not counted and
     // never becomes current, so Atual gives null for its id.
@@ -211,7 +235,32 @@
         try {
             lista.Add(registro);
         } catch (const EOperacaoInvalida &e) {
-            FalhaRegistro(pInterfaceRegistro, e.message());
+            // The kept records no longer have their keys, so each one's key is made again from its
+            // own line (merged lines came after the key was taken) until one equals the refused
+            // key. The reader's line object is borrowed for it and gets its values back.
+            qint64 linha = 0;
+            if (pInterfaceRegistro.RegistroZET()) {
+                const QByteArray recusada = textoDaLinha(pInterfaceRegistro);
+                try {
+                    for (int i = 0; i < lista.Count() && linha == 0; ++i) {
+                        const auto *irmao = static_cast<const TRegistroColetado *>(lista.getItem(i));
+                        const QByteArray &guardado = irmao->Texto();
+                        const qsizetype fim = guardado.indexOf('\n');
+                        preencheLinha(pInterfaceRegistro,
+                                      QByteArrayView(guardado).first(fim < 0 ? guardado.size() : fim));
+                        const std::unique_ptr<TZetReg> objeto =
+                            criaRegistroDaLinha(*regra.classe, nullptr, pInterfaceRegistro);
+                        if (objeto->ChaveComparacao() == chaves.chave)
+                            linha = irmao->NumLinha();
+                    }
+                } catch (const TavirError &) {
+                    // The search only completes the reason; its failure must not replace it.
+                    linha = 0;
+                }
+                preencheLinha(pInterfaceRegistro, recusada);
+            }
+            FalhaRegistro(pInterfaceRegistro,
+                          e.message() + apontaLinha(QStringLiteral("a mesma chave está na"), linha));
         }
         novo->setChaves(nullptr);
         break;
@@ -296,11 +345,18 @@
     out->setNumLinha(pRegistro.NumLinha());
     // Each merged line overwrites m_linha, so the object has to be made from the first line before
     // this loop starts. Text without "\n" leaves fim at -1 and skips it.
-    while (fim >= 0) {
+    for (int ordem = 1; fim >= 0; ++ordem) {
         const qsizetype inicio = fim + 1;
         fim = texto.indexOf('\n', inicio);
-        preencheLinha(*m_linha, QByteArrayView(texto).sliced(inicio, (fim < 0 ? texto.size() : fim) - inicio));
-        out->AtualizaLinha(*m_linha);
+        try {
+            preencheLinha(*m_linha, QByteArrayView(texto).sliced(inicio, (fim < 0 ? texto.size() : fim) - inicio));
+            out->AtualizaLinha(*m_linha);
+        } catch (const TavirError &e) {
+            // The line number of a merged record is not kept, so its id and its place among the
+            // merged ones tell it apart from the record it completes.
+            throw EImportacao(QStringLiteral("o %1º registro que o completa, %2, não se aplica: %3")
+                                  .arg(QString::number(ordem), m_linha->IdRegistro(), e.message()));
+        }
     }
     return out;
 }
